In the driver, setting up a run is hard to change safely. `SetUpRun` mixes resetting the run's state with judging the home directory, and its three failure branches repeat the same ending. The reset to default texts, an empty registry and reachable files is spelt out again for source files. Home runs and source runs also each carry their own copy of the opening and the ending. Please restructure this so that each of these things is stated once. Console output, message texts, the order of work and exit statuses must stay exactly as they are.

`SetUpRun` does two different jobs at the moment. It first puts the run's state in order: the context, the reports, check mode, the working text table, the registry and the reachability of files. It then judges the home directory in a chain of three branches, for a path that is too long, a drive that cannot be used, and a directory that is missing or otherwise unusable. Every branch calls `ReportFailure` with a sentence that ends in "no files are read or written" and then calls `SetFilesUnreachable(true)`.

The chain is awkward to extend. A further reason to refuse a home needs another branch that remembers both the shared ending of the sentence and the call that makes files unreachable. If it forgets the call, the run reports a failure and then goes on reading and writing files. The third branch also relies on a `fault` variable that is declared before the chain and assigned inside a condition, while `HomeDirectoryFault` covers only part of the judgement.

The state reset has a similar problem. `SetUpRun` copies `DefaultTextTable` into `WorkingTextTable`, calls `AllocRegistry(RegInit)` and calls `SetFilesUnreachable(false)`. The loop in `CompileSources` does the same for each source, except that it gets the texts back through `ReleaseRun`, which has its own copy of the `std::copy` line. Anything new that a compile has to start with must therefore be added in two places, and forgetting the loop would let one source influence the next.

The frame around the work is doubled too. `CompileHome` and `CompileSources` both install the signal handling, begin the console, and finish with `EndRun(options)`. `CompileSources` even has two such endings, because refusing to write to a terminal returns early. Nothing but care keeps these copies in step.

I want one function that answers a single question: why can this home not be used? `HomeFault` sets `HomeDirectory` from the value and returns the rest of the sentence that starts with "The home directory", or an empty string when the home is fine. `SetUpRun` then has one `ReportFailure` and one `SetFilesUnreachable(true)`, so no refusal can miss either of them.

Returning a `std::string` is better here than an enumeration of faults. An enumeration would need a second switch to turn each value into text, and the drive case would still need the drive letter and its state. The strings are built only when a run is refused, so their cost does not matter. The finished text reaches `ReportFailure` through `%s`, so a percent sign in a directory name stays an ordinary character.

The order of the checks has to stay as it is. The length comes first, because `HomeDirectory` holds no usable path when `ComputeHomeDirectory` refuses the value. The drive comes second, and only then the empty home that stands for the current directory, followed by `StateOfDirectory`. I keep the empty-home test after the drive test, because that is the order today and I have no reason to change what `HomeDriveState` is asked.

Take the value `C:\MAIL` on a host without drives. Today the second branch prints "The home directory C:\MAIL is on drive C:, which this system does not have: no files are read or written." With `HomeFault`, the returned text is "C:\MAIL is on drive C:, which this system does not have", and `SetUpRun` adds the same beginning and ending, so the line is identical. The present `%.2s` stops at the terminator, and `std::string(HomeDirectory).substr(0, 2)` does as well.

The overlong case works out the same way. `HomeDirectory` has 4096 bytes, so an operand that does not fit gives "The home directory argument is too long (at most 4094 characters): no files are read or written." both before and after. The words "in MARLIX" or "argument" still depend on `origin`, and the overlong value itself is still not printed.

For the reset I use two small helpers next to `currentRun`. `RestoreDefaultTexts` fills the working table and serves both set-up and release. `StartAfresh` calls it, starts the registry and makes files reachable again. `ReleaseRun` must not call `StartAfresh`, because a released run should be left without a registry table. That is why there are two helpers and not one.

In a source run, each source still goes through `ReleaseRun` before `StartAfresh`. Starting a new registry without freeing the old one would probably lose the blocks it holds. The default texts are then copied twice in a row for each source, which is harmless for a table of 277 pointers. The first source also still releases what `SetUpRun` has just started, exactly as the loop does now.

The frame moves into `Run`, which calls `BeginRun`, then `CompileHome` or `CompileSources`, then `EndRun`. The two compile functions no longer return a status, and the terminal refusal becomes a plain return that reaches the same ending. I considered passing the home value into a common frame function as well. That would read `MARLIX` before the console is begun, and I would then have to check how long the pointer from `EnvironmentValue` stays valid. Leaving `SetUpRun` inside the two functions avoids the question.

`BeginRun` keeps the sequence of today: signals first, then the switch of the console to standard error when the single source goes to `kStandardOutputPath`, then the screen and the banner. The switch must happen even in a quiet run, since later complaints would otherwise mix with the compiled bytes on standard output. It therefore stands before the early return for `options.quiet`. With no sources, `ToStandardOutput` is false because the size is not 1, so a home run clears the screen as before.

Nothing declared in `Driver.h` changes, and the tests, the benchmark and the fuzz target that call `SetUpRun`, `CurrentRun` and `ReleaseRun` directly get what they get today. Tests should pin the complete failure line for a path that is too long, an absent drive, a missing directory and a home that is a regular file. One more should compile two language sources in one run and check that no text of the first appears in the output of the second. Another should run a single source with `-o -` and `--quiet`, and check that standard output holds only the compiled file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chartables/CharTables.h"
 #include "common/Registry.h"
@@ -23,7 +24,21 @@
 
 namespace {
 RunContext currentRun;
-}
+
+// The working text table as a compile starts with it, and as a release leaves
+// it: the default texts alone.
+void RestoreDefaultTexts() { std::copy(DefaultTextTable, DefaultTextTable + kTextTableSize, WorkingTextTable); }
+
+// What a compile starts from, be it of a whole home or of one source: the
+// default texts, an empty registry, and files that can be reached. Blocks of
+// an earlier compile are released before (ReleaseRun).
+void StartAfresh() {
+  RestoreDefaultTexts();
+  AllocRegistry(RegInit);
+  SetFilesUnreachable(false);
+}
+
+}  // namespace
 
 const RunContext& CurrentRun() { return currentRun; }
 
@@ -48,59 +63,60 @@
   ConsolePrint("%s\n", rule);
 }
 
-// What is wrong with the home directory set in HomeDirectory (on no drive),
-// or null when it can be used.
-static const char* HomeDirectoryFault() {
-  if (HomeDirectory[0] == '\0') return nullptr;  // the current directory
+// Sets HomeDirectory from homeValue and tells why the run cannot use it: the
+// rest of a sentence that begins "The home directory", or empty when it can be
+// used. The home is named as it was given (C:\MAIL, not the C:\MAIL\ it
+// became).
+static std::string HomeFault(const char* homeValue, HomeOrigin origin) {
+  if (!ComputeHomeDirectory(homeValue, HomeDirectory, sizeof HomeDirectory)) {
+    return std::string(origin == HomeOrigin::Marlix ? "in MARLIX" : "argument") + " is too long (at most " +
+           std::to_string(sizeof HomeDirectory - 2) + " characters)";
+  }
+  if (const DriveState drive = HomeDriveState(HomeDirectory); drive != DriveState::Usable) {
+    return VisibleName(homeValue) + " is on drive " + std::string(HomeDirectory).substr(0, 2) + ", which " +
+           (drive == DriveState::Absent ? "this system does not have" : "is not ready");
+  }
+  if (HomeDirectory[0] == '\0') return "";  // the current directory
   switch (StateOfDirectory(HomeDirectory)) {
-    case DirectoryState::Directory: return nullptr;
-    case DirectoryState::Missing: return "does not exist";
-    case DirectoryState::NotDirectory: return "is not a directory";
+    case DirectoryState::Directory: return "";
+    case DirectoryState::Missing: return VisibleName(homeValue) + " does not exist";
+    case DirectoryState::NotDirectory: return VisibleName(homeValue) + " is not a directory";
     case DirectoryState::Unreachable: break;
   }
-  return "cannot be reached";
+  return VisibleName(homeValue) + " cannot be reached";
 }
 
 void SetUpRun(const char* homeValue, const RunOptions& options, HomeOrigin origin) {
   currentRun = RunContext{HomeDirectory, WorkingTextTable, options};
   SetUpReports(options);
   SetCheckMode(options.check);
-  std::copy(DefaultTextTable, DefaultTextTable + kTextTableSize, WorkingTextTable);
   WorkingTexts = WorkingTextTable;
-  AllocRegistry(RegInit);
-  SetFilesUnreachable(false);
-  const char* fault = nullptr;
-  if (!ComputeHomeDirectory(homeValue, HomeDirectory, sizeof HomeDirectory)) {
-    ReportFailure("The home directory %s is too long (at most %zu characters): no files are read or written.",
-                  origin == HomeOrigin::Marlix ? "in MARLIX" : "argument", sizeof HomeDirectory - 2);
-    SetFilesUnreachable(true);
-  } else if (DriveState drive = HomeDriveState(HomeDirectory); drive != DriveState::Usable) {
-    // Named as it was given (C:\MAIL, not the C:\MAIL\ it became).
-    ReportFailure("The home directory %s is on drive %.2s, which %s: no files are read or written.",
-                  VisibleName(homeValue).c_str(), HomeDirectory,
-                  drive == DriveState::Absent ? "this system does not have" : "is not ready");
-    SetFilesUnreachable(true);
-  } else if ((fault = HomeDirectoryFault()) != nullptr) {
-    // A mistyped home is the commonest mistake: it must not pass for a run
-    // that found nothing to compile.
-    ReportFailure("The home directory %s %s: no files are read or written.", VisibleName(homeValue).c_str(), fault);
-    SetFilesUnreachable(true);
-  }
+  StartAfresh();
+  const std::string fault = HomeFault(homeValue, origin);
+  if (fault.empty()) return;
+  // A mistyped home is the commonest mistake: it must not pass for a run
+  // that found nothing to compile.
+  ReportFailure("The home directory %s: no files are read or written.", fault.c_str());
+  SetFilesUnreachable(true);
 }
 
 void ReleaseRun() {
   AllocRegistry(RegFreeAll);
   // The stored texts are gone: the table must not point at them any more.
-  std::copy(DefaultTextTable, DefaultTextTable + kTextTableSize, WorkingTextTable);
+  RestoreDefaultTexts();
 }
 
 namespace {
 
-// The beginning of every run's console: the screen cleared and the banner,
-// unless the run is quiet (or its console goes to standard error).
-void BeginConsole(const RunOptions& options, bool onStandardError) {
+// The beginning of every run: the signals handled, the console moved to
+// standard error when the compiled file goes to standard output, and, unless
+// the run is quiet, the screen cleared (never on standard error) and the
+// banner.
+void BeginRun(const RunOptions& options, bool toStandardOutput) {
+  InstallSignalHandling();
+  if (toStandardOutput) ConsoleOnStandardError();
   if (options.quiet) return;
-  if (!onStandardError) ConsoleClear();
+  if (!toStandardOutput) ConsoleClear();
   PrintBanner();
 }
 
@@ -119,11 +135,10 @@
   return failed ? 1 : 0;
 }
 
-// One run of the six compiler steps with the command line's options and home.
-int CompileHome(const CommandLine& line) {
+// The work of a home run: the six compiler steps with the command line's
+// options and home.
+void CompileHome(const CommandLine& line) {
   const RunOptions& options = line.options;
-  InstallSignalHandling();
-  BeginConsole(options, false);
   if (line.homeGiven) {
     SetUpRun(line.home.c_str(), options, HomeOrigin::Argument);
   } else {
@@ -137,34 +152,36 @@
     step(run);
     FlushRenamedDirectories();
   }
-  return EndRun(options);
-}
-
-// A run of the source files given: each compiled alone, in the order of the
-// steps, in its own directory (locked for it, as a home is).
-int CompileSources(const CommandLine& line, const std::vector<PlannedSource>& sources) {
-  const RunOptions& options = line.options;
-  InstallSignalHandling();
-  const bool toStandardOutput = sources.size() == 1 && sources.front().output == kStandardOutputPath;
-  if (toStandardOutput) ConsoleOnStandardError();
-  BeginConsole(options, toStandardOutput);
+}
+
+// True when the one source given is compiled to standard output.
+bool ToStandardOutput(const std::vector<PlannedSource>& sources) {
+  return sources.size() == 1 && sources.front().output == kStandardOutputPath;
+}
+
+// One source compiled alone: from a fresh start, as a run has it, so that
+// nothing of the source before it is left, and in its own directory (locked
+// for it, as a home is).
+void CompileSource(const PlannedSource& source) {
+  const RunContext& run = CurrentRun();
+  ReleaseRun();
+  StartAfresh();
+  const PathParts parts = SplitPath(source.dosPath.c_str());
+  BeginHomeRun((parts.drive + parts.directory).c_str(), run.options.check);
+  source.kind->compile(run, source.dosPath.c_str(), source.output.c_str());
+  FlushRenamedDirectories();
+  EndHomeRun();
+}
+
+// The work of a run of the source files given: each compiled alone, in the
+// order of the steps.
+void CompileSources(const RunOptions& options, const std::vector<PlannedSource>& sources) {
   SetUpRun(nullptr, options);
-  if (toStandardOutput && StandardOutputIsTerminal() && !options.check) {
+  if (ToStandardOutput(sources) && StandardOutputIsTerminal() && !options.check) {
     ReportFailure("Standard output is a terminal: a compiled file is not written there");
-    return EndRun(options);
-  }
-  for (const PlannedSource& source : sources) {
-    // Each source starts from the default texts, as a run does.
-    ReleaseRun();
-    AllocRegistry(RegInit);
-    SetFilesUnreachable(false);
-    const PathParts parts = SplitPath(source.dosPath.c_str());
-    BeginHomeRun((parts.drive + parts.directory).c_str(), options.check);
-    source.kind->compile(CurrentRun(), source.dosPath.c_str(), source.output.c_str());
-    FlushRenamedDirectories();
-    EndHomeRun();
-  }
-  return EndRun(options);
+    return;
+  }
+  for (const PlannedSource& source : sources) CompileSource(source);
 }
 
 }  // namespace
@@ -185,7 +202,13 @@
   std::vector<PlannedSource> sources;
   const std::string error = PlanSources(line, sources);
   if (!error.empty()) return UsageError(error);
-  return sources.empty() ? CompileHome(line) : CompileSources(line, sources);
+  BeginRun(line.options, ToStandardOutput(sources));
+  if (sources.empty()) {
+    CompileHome(line);
+  } else {
+    CompileSources(line.options, sources);
+  }
+  return EndRun(line.options);
 }
 
 }  // namespace
